When a calendar time is converted to the camera clock with its daylight-saving flag set, the result near a clock change depends on how the C library happens to resolve that local time. In the autumn hour that occurs twice, a time explicitly marked as summer time can be stored one hour late. Make the outcome definite. In the repeated hour, a positive flag should mean the summer occurrence and a negative flag the standard one. In the hour skipped in spring, no shift should be taken off. Other times should convert as they do now.

The camera counts local standard time, so `SummerShiftSeconds` has one job: to say how many seconds must come off a time whose daylight-saving flag asks for summer time. Today it fills a `std::tm` and makes three copies of the question. `asGiven` carries the caller's flag, `asStandard` carries 0, and `asTheZoneHasIt` carries -1. The -1 reading acts as a gate: if `mktime` leaves its `tm_isdst` at zero or below, the function returns 0 without considering what the caller said.

That gate is the cause of the problem. A flag of -1 asks the C library to work out for itself whether summer time is in force, and for most local times there is one right answer. In the autumn hour that occurs twice there are two, and the C standard does not say which one `mktime` has to choose. If the library chooses the standard occurrence, the gate closes and the caller's explicit flag of 1 is lost, although that flag is exactly the information that settles the question.

Take 2020-10-25 02:30:00 in a zone with the central European rules, with `isDst` 1. The fields alone give 846,210,600 seconds since the start of the clock. Under the present lines, a library that resolves -1 to standard time makes the shift 0, so the clock becomes 1,692,421,200. That is the second 02:30, one hour after the moment the caller named. A library that resolves it to summer time gives a shift of 3600 and the clock 1,692,414,000, which is right. The new lines always give 1,692,414,000 for this input.

The cure is to stop asking the open question. `ReadInZone` reads the local time with a flag of 1 or 0, never -1, and returns the instant together with the `tm_isdst` that `mktime` writes back. That field describes the instant reached, not the flag passed in. If the time is read as summer time and the result is still in summer time, summer time really is in force there. For the 02:30 above, the summer reading is 00:30 UTC, before the change at 01:00 UTC, so `inSummerTime` is true and the shift is taken.

The same test keeps the protection that the present comment describes, where the C library would apply an hour even on a date without summer time. With 2020-01-15 12:00 and a flag of 1, the summer reading lands at 11:00 standard time, `mktime` writes back 0, and the shift is 0 as it is now. A zone without summer time behaves the same way: either the written-back flag is 0 or the conversion fails, and both give 0.

The skipped hour in spring needs a decision as well. For 2020-03-29 02:30 with a flag of 1 in the same zone, the present lines give a shift of 3600 if the library moves the -1 reading forward into summer time, and 0 if it moves it back. Under the new lines the summer reading is 00:30 UTC, which is before the change, so the shift is 0 and the clock holds 02:30 as entered. I prefer that result because summer time is not in force at that instant, and because it follows from the same test without a special case.

A negative flag says that the caller does not know. Away from the repeated hour, the zone's rule still answers: 2020-07-15 12:00 with -1 loses 3600 seconds, as it does now. Inside the repeated hour neither answer can be proved, so I choose the standard occurrence, since standard time is what the camera counts. The code recognises that hour when the summer reading is in summer time while the standard reading is not. Both readings being consistent with their own flag is precisely what makes a local time ambiguous.

I consider taking the rules from `std::chrono::current_zone`, since the file already uses the calendar types of `<chrono>`. That would bring in a second source of zone data, which need not agree with the zone that `mktime` uses, for instance when the `TZ` variable names another one. It also needs a time zone database that not every standard library provides. Staying with `mktime` keeps the zone where it is today and changes only the question put to it.

Subtracting a fixed hour whenever the flag is positive would be simpler still, but it would be wrong for zones whose summer shift is not one hour, and it would shift winter dates. I therefore keep the difference between the standard and the summer instant as the shift. A conversion that fails still gives 0: `ReadInZone` returns nothing when `mktime` returns -1, and `SummerShiftSeconds` treats that as no shift.

Callers need no change, because the signatures of `CameraTimeFromClock` and `ClockFromCameraTime` stay the same. A reading taken from the camera has `isDst` 0, so converting it back returns from `SummerShiftSeconds` before any zone lookup. The comment at the top of the file does have to grow, since it now has to say what happens in the skipped hour and the repeated one.

Tests should fix the zone and pin both edges. The time 2020-10-25 02:30 should lie 7200 clock units lower with a flag of 1 than with 0, and be equal with -1 and 0. The time 2020-03-29 02:30 should give the same clock for all three flags. It is also worth converting a July time and a January time just before each of these checks, because a C library may let an earlier conversion influence how it resolves an ambiguous one. The ordinary summer and winter noons should keep their present values.

@@ -4,10 +4,14 @@
 // 1994-01-01 00:00:00: no zone's offset, present or past, can move the start of the clock, and a
 // reading converts back to itself. The only zone rule used is the daylight-saving flag of a
 // calendar time given to the camera: with the flag set the time is summer time, and the zone's
-// summer shift for that date is taken off to give standard time.
+// summer shift for that date is taken off to give standard time. Where summer time is not in force
+// at that local time, nothing is taken off; the hour skipped in spring counts as such a time. In
+// the hour that occurs twice in autumn a positive flag means the summer occurrence, and a negative
+// flag (not known) the standard one, which is how the camera counts.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "camera/camera.hpp"
 
@@ -18,6 +22,12 @@
 
 constexpr sys_days kClockStart = std::chrono::year{1994} / std::chrono::January / 1;
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The moment a local time stands for when it is read as summer time or as standard time.
+struct ZoneReading {
+    time_t instant = 0;
+    bool inSummerTime = false;  // what the zone has at `instant`, however the time was read
+};
 
 // Floor division: the calendar below the start of a unit belongs to the unit before.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -39,13 +49,10 @@
     return daysSinceStart * kSecondsPerDay + secondOfDay;
 }
 
-// How far the zone's clocks are ahead of standard time at the local time `time` gives, when its
-// daylight-saving flag asks for summer time (0 otherwise, and when the zone has no summer time on
-// that date: the C library would apply an hour even there).
-int64_t SummerShiftSeconds(const CameraTime& time) {
-    if (time.isDst == 0) {
-        return 0;
-    }
+// The local time `time` gives, read as summer time or as standard time whatever its own flag says;
+// nothing when the C library cannot convert it. The C library is never asked to find the flag
+// itself (-1): for a local time that occurs twice or not at all it may answer either way.
+std::optional<ZoneReading> ReadInZone(const CameraTime& time, bool asSummerTime) {
     std::tm asGiven{};
     asGiven.tm_sec = time.second;
     asGiven.tm_min = time.minute;
@@ -53,20 +60,35 @@
     asGiven.tm_mday = time.dayOfMonth;
     asGiven.tm_mon = time.month;
     asGiven.tm_year = time.year;
-    asGiven.tm_isdst = time.isDst;
-    std::tm asStandard = asGiven;
-    asStandard.tm_isdst = 0;
-    std::tm asTheZoneHasIt = asGiven;
-    asTheZoneHasIt.tm_isdst = -1;
-    if (std::mktime(&asTheZoneHasIt) == static_cast<time_t>(-1) || asTheZoneHasIt.tm_isdst <= 0) {
+    asGiven.tm_isdst = asSummerTime ? 1 : 0;
+    const time_t instant = std::mktime(&asGiven);
+    if (instant == static_cast<time_t>(-1)) {
+        return std::nullopt;
+    }
+    // mktime has replaced the flag by the one in force at the instant.
+    return ZoneReading{instant, asGiven.tm_isdst > 0};
+}
+
+// How far the zone's clocks are ahead of standard time at the local time `time` gives, when its
+// daylight-saving flag asks for summer time (0 otherwise, and when summer time is not in force at
+// that local time: the C library would apply an hour even there).
+int64_t SummerShiftSeconds(const CameraTime& time) {
+    if (time.isDst == 0) {
         return 0;
     }
-    const time_t given = std::mktime(&asGiven);
-    const time_t standard = std::mktime(&asStandard);
-    if (given == static_cast<time_t>(-1) || standard == static_cast<time_t>(-1)) {
+    const std::optional<ZoneReading> summer = ReadInZone(time, true);
+    if (!summer || !summer->inSummerTime) {
         return 0;
     }
-    return static_cast<int64_t>(standard - given);
+    const std::optional<ZoneReading> standard = ReadInZone(time, false);
+    if (!standard) {
+        return 0;
+    }
+    // Both readings hold: the hour occurs twice, and a negative flag does not say which is meant.
+    if (time.isDst < 0 && !standard->inSummerTime) {
+        return 0;
+    }
+    return static_cast<int64_t>(standard->instant - summer->instant);
 }
 
 }  // namespace
